In the Event Info dialog, the Note and Beat spin buttons go by the bar at the cursor, not the bar of the event on show. The pointer can cross other bars on its way to the dialog. The beat is then capped by another bar's time signature, and the note name is spelled for another bar's page, measure and key. Both spins should follow the event's own bar, as Apply and Delete already do, while that bar is still in the score. Spinning should not move the cursor or redraw anything.

The Event Info dialog shows one event, and its buttons are meant to act on that event in its bar, whatever bar the pointer has crossed since. The spins do not hold to that. `spin_beat` limits the beat with `ctx_.layout.Time_Sig_Num`, and `spin_midi` calls `Notation_Midi_to_Note` with `reg.Current_Page` and `reg.Current_Bar`. All three values describe the bar at the cursor, which may no longer be the bar of the event on show.

The beat spin shows the effect most clearly. Suppose the event is in a 4/4 bar, the cursor has ended up in a 3/4 bar, and the Beat box says 3. Spinning up computes 4, `std::min` brings it back to 3, and the box never moves, although beat 4 exists in the event's bar. In the opposite case the event is in a 2/4 bar, the cursor is in a 4/4 bar and the box says 2. Spinning up writes 3, a beat the event's bar does not have. With the event's own time signature as the limit, the first case gives 4 and the second stays at 2.

The note spin has the same fault in the name it shows. The MIDI number is right, but the letter and accidental in `note_box` are chosen for the bar at the cursor. If that bar has sharps in its key and the event's bar has flats, a black key probably gets a sharp name where the event's bar calls for a flat one. The user then reads a spelling that does not belong to the event.

What I need is already stored. `reg.Info_Event` records the page, stave and bar of the event on show, together with the layout and key signature it was shown in. So a small helper can return that record when the cursor is in another bar, and a null pointer otherwise. `spin_beat` then takes its limit from the stored layout, and `spin_midi` passes the stored page and bar.

The obvious alternative is to put the cursor back on the event's bar before each spin, as the buttons do. I decide against it because a spin only changes text boxes and, for the note, the registers used to spell it. Moving the cursor can also redraw a bar and empty the boxes, and it can fail when the cursor is at a measure beyond the page. The spin handlers are plain lambdas with nothing around them to report such a failure. Reading the stored record avoids all of that.

I use the stored values only when the cursor is really elsewhere. While it is still in the event's bar, the live layout and key are at least as fresh as the copies, for instance if the time signature has been changed since the event was shown. With no event on show there is nothing stored, so the spins go on using the bar at the cursor. The score may also have shrunk since the event was shown, so the helper asks `holds_music_bar` first and falls back to the cursor if the event's bar is gone.

The key needs one more step. `Notation_Midi_to_Note` receives a page and a bar, but it also gets the whole context, and I expect that it may read `reg.Key_Sig` as well; that still has to be checked. To be right either way, I set `Key_Sig` to the event's key for the duration of the call and put the cursor's key back afterwards. A small class with a destructor does this, so the key is restored even if the call throws. When the cursor is in the event's bar the class does nothing, so whatever the call leaves in the register stays as it is today.

A test should show an event in a 4/4 bar, move the cursor to a 3/4 bar and spin the beat up from 3, expecting 4. A second test should use two bars with different keys, spin the note, and expect the name for the event's key, with `Current_Bar` and `Key_Sig` unchanged afterwards. It is also worth pinning that spinning with the cursor in the event's bar, or with no event on show, still follows the live layout.

@@ -76,6 +76,38 @@
   if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
   return round_half_even(value);
 }
+
+// The event shown, when the cursor has since gone to another bar: its page, bar, time and key are
+// then the ones the boxes go by. nullptr while the cursor is in the event's bar, with no event
+// shown, or when the score no longer has that bar: the bar at the cursor serves then.
+const InfoEvent* shown_elsewhere(const ScoreTables& score, const Registers& reg) {
+  if (!reg.Info_Event) return nullptr;
+  const InfoEvent& shown = *reg.Info_Event;
+  if (!score.holds_music_bar(shown.page, shown.stave, shown.bar)) return nullptr;
+  const bool at_cursor = shown.page == reg.Current_Page && shown.stave == reg.Current_Stave &&
+                         shown.bar == reg.Current_Bar;
+  return at_cursor ? nullptr : &shown;
+}
+
+// Lends the registers the key of an event shown elsewhere while a note is spelled for it; the key
+// of the bar at the cursor is back afterwards. Does nothing for nullptr.
+class ShownKey {
+ public:
+  ShownKey(Registers& reg, const InfoEvent* shown)
+      : reg_(reg), cursor_key_(reg.Key_Sig), lent_(shown != nullptr) {
+    if (lent_) reg_.Key_Sig = shown->key_sig;
+  }
+  ~ShownKey() {
+    if (lent_) reg_.Key_Sig = cursor_key_;
+  }
+  ShownKey(const ShownKey&) = delete;
+  ShownKey& operator=(const ShownKey&) = delete;
+
+ private:
+  Registers& reg_;
+  decltype(Registers::Key_Sig) cursor_key_;
+  bool lent_;
+};
 
 }  // namespace
 
@@ -137,6 +169,8 @@
   close_button.on_click = [this] { hide(); };
   part_spin.on_spin_down = [this] { spin_part(-1); };
   part_spin.on_spin_up = [this] { spin_part(+1); };
+  // The note and beat spins go by the key and time of the event's own bar, and leave the cursor in
+  // the bar the pointer took it to.
   note_spin.on_spin_down = [this] { spin_midi(-1); };
   note_spin.on_spin_up = [this] { spin_midi(+1); };
   beat_spin.on_spin_down = [this] { spin_beat(-1); };
@@ -351,14 +385,22 @@
   midi_number_box.set_text(number_text(midi));
   reg.drawn.Value = midi;
   reg.Spell_Accidental = 0;
-  Notation_Midi_to_Note(ctx_, reg.Current_Page, reg.Current_Bar);
+  {
+    const InfoEvent* elsewhere = shown_elsewhere(ctx_.score, reg);
+    const ShownKey key(reg, elsewhere);
+    Notation_Midi_to_Note(ctx_, elsewhere != nullptr ? elsewhere->page : reg.Current_Page,
+                          elsewhere != nullptr ? elsewhere->bar : reg.Current_Bar);
+  }
   note_box.set_text(reg.Note_Name);
 }
 
 void EventInfoDialog::spin_beat(int direction) {
   const double number = std::clamp(leading_number(beat_box.text()), -1e6, 1e6);
   double beat = round_half_even(number) + direction;
-  beat = std::min(beat, static_cast<double>(ctx_.layout.Time_Sig_Num));
+  const InfoEvent* elsewhere = shown_elsewhere(ctx_.score, ctx_.reg);
+  const auto beats_in_bar =
+      elsewhere != nullptr ? elsewhere->layout.Time_Sig_Num : ctx_.layout.Time_Sig_Num;
+  beat = std::min(beat, static_cast<double>(beats_in_bar));
   beat = std::max(beat, 1.0);
   beat_box.set_text(number_text(beat));
 }
